The trade button cases check labels, colours and enabled state, but never whether the account really holds the position the buttons announce. A strip showing Cover over a flat account would pass. The orders in these cases are also sent as command numbers, so with short selling on no check shows that clicking the buttons themselves trades. Please have each case also state and check the resulting position, add cases that open a position again after closing one, and cover going long, selling, shorting and covering with mouse clicks on both buttons. The existing checks must all stay.

The parameterized test runs a list of orders through RunCommand, takes a step with 40001 after each of them, and then inspects the two trade buttons. Everything it inspects is on the face of the buttons: a label when one is given, the colour, the enabled state, and for the second button whether it is on the strip at all.

That leaves a gap between what the strip says and what the account holds. A ButtonCase has a name, the shorting setting, the orders and two looks, but no field for the position. If a short order changed the button to a red Cover while no short position was opened, the case would still pass, because nothing in it asks the account.

The case short_with_short_selling shows this well. Its shorting value is 1 and its only order is 40004. Today it requires a first button labelled Cover, red and enabled, and a second button that is grey and disabled. With a position in the case, the same input must also give PositionSide::Short from PositionSideOf(h.Series()).

The second gap is the way the orders arrive. The cases call RunCommand with a number, which bypasses the buttons. The comment at the top of the file mentions a click on Buy, made to check the keyboard focus, and says nothing about clicks with short selling. Yet that is where the buttons have the most work, since each of them carries two meanings: the first is Buy or Cover, the second is Short or Sell.

HeaderWindow gives the first button the id 40006 and the second 40004, and a CircleButton sends its id when the mouse is released. So the command behind a button stays fixed while its label changes with the position. The long case uses 40003, which is neither of those two ids. It therefore proves that the strip looks right for a long position, but not that the user can reach that position, or leave it, through the buttons.

I put the expected position into ButtonCase as a plain PositionSide field, right after the orders. The enum has the three values that matter: None, Long and Short. I could derive the side from the expected labels inside the test, but that would repeat the very link that is to be checked, and the grey looks have no label to derive it from. Stating the side in each case keeps the expectation independent and readable.

Adding the field means that each of the seven present cases needs a value. The two flat cases and the two closed ones, closed_without_short_selling and covered_with_short_selling, expect None. The two long cases expect Long and the short one expects Short. The looks, orders and names of these cases stay as they are, so no present expectation is loosened.

I also want two longer sequences. Today the longest list has two orders and ends flat, so no case shows that a closed position can be followed by a new one. Without short selling, 40006 three times must end long with Sell on the first button and the second button off the strip. With short selling, 40004, 40006 and 40003 must end long with the first button greyed and Sell on the second.

These sequences are useful because the account keeps a list of trade records and reads the side from the last one. After a close and a reopening, the last record is no longer the first, and a mistake in choosing the record would only show up there. Each order in the two lists already appears in a shorter case from the same starting position, so the expected results follow from what those cases establish.

For the mouse I prefer one separate test to a second mode in the parameterized one. The order 40003 has no trade button of its own, so a case list cannot simply be translated into clicks. A click also needs a visible window to be realistic, which the command cases do not require. The separate test shows the window and waits until it is exposed before it clicks anything.

The test turns short selling on and makes four clicks. The first button buys, giving Long, a greyed first button and Sell on the second. The second button sells, giving None with Buy and Short. The second button then shorts, giving Short with Cover and a greyed second button. Finally the first button covers, and the strip is back to Buy and Short.

After each click I check the position at once and take the step only afterwards, before looking at the strip. The first check ties the result to the click itself, so the step cannot be what produced it. The strip is then read under the same conditions as in the parameterized cases, which also step after each order. At the end there must be exactly two trades. That count catches a click that opens something extra or trades twice, even if the side happens to come out right.

Both tests need the same inspection of the two buttons, including the rule that an absent second button is either hidden or moved wholly left of the header's origin. I move that inspection into a helper taking the header and the two expected looks, and the parameterized test calls it. Every comparison is kept as it is. Copying it would leave two definitions of being off the strip that could drift apart. In the mouse test, a trace with the name of the action tells which of the four clicks a failure belongs to.

Two things rest on the data rather than on the code I change. The sequences use at most four steps, and daily.csv probably has far more bars than that after its history part. The reopening also assumes that the cash left after one round trip still buys at least one share, which is very likely with the default start of 10000. The file comment has to change as well, since it describes the checks as covering only labels, colours and enabled state.

@@ -1,7 +1,9 @@
 /*
  * Checks what the session view shows and how it reacts to mouse and keyboard. The trade buttons'
  * labels, colours and enabled state are checked after each sequence of orders, with and without
- * short selling. Clicking Buy must leave keyboard focus with the window so Space still steps, and
+ * short selling, together with the position the account then holds. With short selling, clicks on
+ * both buttons must trade as their labels say.
+ * Clicking Buy must leave keyboard focus with the window so Space still steps, and
  * Delete must remove only the selected trend line. Buy takes its first close point from the Veruzi
  * method only while its switch is on. Each test imports bars through WindowHarness and drives the
  * window with command numbers, mouse and keys.
@@ -31,12 +33,13 @@
     bool enabled;
 };
 
-// One parameterized case: its orders run in turn, each followed by a step with 40001, before both
-// buttons are inspected.
+// One parameterized case: its orders run in turn, each followed by a step with 40001, before the
+// account's position and both buttons are inspected.
 struct ButtonCase {
     const char* name;
     int shorting;
     std::vector<int> orders;
+    PositionSide side; // what the account holds after the last order
     Look first;
     std::optional<Look> second; // none: the button is off the strip
 };
@@ -52,24 +55,15 @@
     EXPECT_EQ(button->isEnabled(), look.enabled) << which;
 }
 
-class TradeButtonLooks : public ::testing::TestWithParam<ButtonCase> { };
-
-TEST_P(TradeButtonLooks, FollowEveryOrder)
-{
-    const ButtonCase& c = GetParam();
-    WindowHarness h;
-    h.settings.shorting = c.shorting;
-    ASSERT_TRUE(h.Import("main_window/daily.csv"));
-    for (int order : c.orders) {
-        h.window->RunCommand(order);
-        h.window->RunCommand(40001);
-    }
-    HeaderWindow* header = h.window->Header();
-    ExpectLook(header->tradeButton1, c.first, "first");
-    if (c.second) {
+// Checks both trade buttons of the header; without a second look the second button must be off the
+// strip.
+void ExpectStrip(const HeaderWindow* header, const Look& first, const std::optional<Look>& second)
+{
+    ExpectLook(header->tradeButton1, first, "first");
+    if (second) {
         EXPECT_TRUE(header->tradeButton2->isVisibleTo(header));
         EXPECT_GE(header->tradeButton2->x(), 0);
-        ExpectLook(header->tradeButton2, *c.second, "second");
+        ExpectLook(header->tradeButton2, *second, "second");
     } else {
         // Off the strip means hidden, or moved wholly left of the header's origin.
         EXPECT_TRUE(
@@ -77,21 +71,44 @@
     }
 }
 
+class TradeButtonLooks : public ::testing::TestWithParam<ButtonCase> { };
+
+TEST_P(TradeButtonLooks, FollowEveryOrder)
+{
+    const ButtonCase& c = GetParam();
+    WindowHarness h;
+    h.settings.shorting = c.shorting;
+    ASSERT_TRUE(h.Import("main_window/daily.csv"));
+    for (int order : c.orders) {
+        h.window->RunCommand(order);
+        h.window->RunCommand(40001);
+    }
+    EXPECT_EQ(PositionSideOf(h.Series()), c.side);
+    ExpectStrip(h.window->Header(), c.first, c.second);
+}
+
 // For example, with short selling, a short order (40004) turns the first button into a red Cover
 // and greys the second. Closing it (40006) brings back Buy and Short.
 INSTANTIATE_TEST_SUITE_P(MainWindow, TradeButtonLooks,
     ::testing::Values(
-        ButtonCase { "flat_without_short_selling", 0, {}, { "Buy", Green, true }, std::nullopt },
-        ButtonCase { "long_without_short_selling", 0, { 40006 }, { "Sell", Red, true }, std::nullopt },
-        ButtonCase {
-            "closed_without_short_selling", 0, { 40006, 40006 }, { "Buy", Green, true }, std::nullopt },
-        ButtonCase { "flat_with_short_selling", 1, {}, { "Buy", Green, true }, Look { "Short", Red, true } },
-        ButtonCase {
-            "long_with_short_selling", 1, { 40003 }, { nullptr, Grey, false }, Look { "Sell", Red, true } },
-        ButtonCase {
-            "short_with_short_selling", 1, { 40004 }, { "Cover", Red, true }, Look { nullptr, Grey, false } },
-        ButtonCase { "covered_with_short_selling", 1, { 40004, 40006 }, { "Buy", Green, true },
-            Look { "Short", Red, true } }),
+        ButtonCase { "flat_without_short_selling", 0, {}, PositionSide::None, { "Buy", Green, true },
+            std::nullopt },
+        ButtonCase { "long_without_short_selling", 0, { 40006 }, PositionSide::Long, { "Sell", Red, true },
+            std::nullopt },
+        ButtonCase { "closed_without_short_selling", 0, { 40006, 40006 }, PositionSide::None,
+            { "Buy", Green, true }, std::nullopt },
+        ButtonCase { "reopened_without_short_selling", 0, { 40006, 40006, 40006 }, PositionSide::Long,
+            { "Sell", Red, true }, std::nullopt },
+        ButtonCase { "flat_with_short_selling", 1, {}, PositionSide::None, { "Buy", Green, true },
+            Look { "Short", Red, true } },
+        ButtonCase { "long_with_short_selling", 1, { 40003 }, PositionSide::Long, { nullptr, Grey, false },
+            Look { "Sell", Red, true } },
+        ButtonCase { "short_with_short_selling", 1, { 40004 }, PositionSide::Short, { "Cover", Red, true },
+            Look { nullptr, Grey, false } },
+        ButtonCase { "covered_with_short_selling", 1, { 40004, 40006 }, PositionSide::None,
+            { "Buy", Green, true }, Look { "Short", Red, true } },
+        ButtonCase { "long_after_covering", 1, { 40004, 40006, 40003 }, PositionSide::Long,
+            { nullptr, Grey, false }, Look { "Sell", Red, true } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionView, AClickOnBuyLeavesTheKeyboardWithTheWindowSoSpaceStepsAfterIt)
@@ -115,6 +132,41 @@
         QApplication::focusWidget() ? QApplication::focusWidget() : h.window.get(), Qt::Key_Space);
     EXPECT_EQ(h.Current(), before + 1);
     EXPECT_EQ(h.Series().trades.size(), 1u) << "space must step, not trade again";
+}
+
+TEST(SessionView, ClicksOnBothTradeButtonsTradeAsTheirLabelsSayWithShortSelling)
+{
+    WindowHarness h;
+    h.settings.shorting = 1;
+    ASSERT_TRUE(h.Import("main_window/daily.csv"));
+    h.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get(), 60000));
+    HeaderWindow* header = h.window->Header();
+    const Look greyed { nullptr, Grey, false };
+    const Look buy { "Buy", Green, true };
+    const Look sellShort { "Short", Red, true };
+    // Each click with the position and the looks it must lead to.
+    struct Click {
+        const char* action;
+        CircleButton* button;
+        PositionSide side;
+        Look first;
+        Look second;
+    };
+    const Click clicks[] = {
+        { "buy", header->tradeButton1, PositionSide::Long, greyed, { "Sell", Red, true } },
+        { "sell", header->tradeButton2, PositionSide::None, buy, sellShort },
+        { "short", header->tradeButton2, PositionSide::Short, { "Cover", Red, true }, greyed },
+        { "cover", header->tradeButton1, PositionSide::None, buy, sellShort },
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.action);
+        QTest::mouseClick(click.button, Qt::LeftButton, {}, click.button->rect().center());
+        ASSERT_EQ(PositionSideOf(h.Series()), click.side);
+        h.window->RunCommand(40001);
+        ExpectStrip(header, click.first, click.second);
+    }
+    EXPECT_EQ(h.Series().trades.size(), 2u) << "one long and one short trade";
 }
 
 TEST(SessionView, DeleteRemovesTheSelectedLineAndASecondDeleteNothing)
